The write probe test claims more than it checks. It says that the existing file is untouched, yet it compares just the names in the folder, so a file that was emptied, rewritten or stripped of its read-only attribute would pass. A failed probe count also leaves the test process in a temporary folder. Some documented outcomes have no case: a file that the system refuses to change in a writable folder, a read-only file on a read-only mount, and a folder inside another one where one of them is unwritable. Please cover these, and confirm that each deleted probe really existed on the disk.

The table test in `PlacesAndResults` decides whether `CanWriteToPath` left things alone with one comparison: `entries()` must equal `QStringList{"file.txt"}`. The comment above it says that no probe is left behind and that the file is untouched. The comparison proves the first half. It proves almost nothing about the second, because `entries()` returns names and knows nothing of content, dates or attributes.

Suppose the function tried an existing file by opening it with truncation. `SetUp` writes "x" into `file.txt`; afterwards the file would be empty, but `entries()` would still return `{"file.txt"}` and the row would pass. With a content check, `readAll()` gives an empty array where "x" is expected, and the row fails. This is the damage a write probe must never do to a user's document, so it deserves a direct check.

Content alone misses a rewrite with the same byte, so I also want the modification date. Comparing it with a date read moments earlier is weak, since both could fall into the same tick of the file system clock. Instead, `SetUp` gives the file a fixed old date, 1,000,000,000 seconds after the epoch. The order matters: `f.write("x")` is buffered, so the buffer has to be flushed before `setFileTime`, otherwise the write on close would replace the date with the present one. Both calls are asserted, so a file system that refuses the date shows up in `SetUp` and not as a puzzling failure later.

The attribute is the third part of "untouched". The loop sets `attr::ReadOnly` on `file.txt` when `c.readOnlyFile` is true. An implementation that cleared the bit to get its way would go unnoticed today. After the call I compare `fso::IsReadOnly` for that file with `c.readOnlyFile`, which covers both directions: a read-only file stays so, and a plain one does not become read-only.

The probes themselves are known only through `forget`, which appends each path to `deleted`. That tells me a deletion was announced, not that a file was there. `RecordingAttributes::get` is a good place to learn the rest, because `FakeFileAttributes::get` returns -1 for a missing entry. When the result is not negative and the name starts with "rad", the probe exists at that moment, so I note its name in a list called `onDisk`. The row with `newFilesReadOnly` shows that this query happens: its expected false result depends on `get` reporting `attr::ReadOnly` for an existing probe. I store names and not whole paths, so a different spelling of the same folder cannot upset the comparison.

The read-only simulation in `get` has to keep its meaning. Today it adds the bit when `newFilesReadOnly` is set, the entry exists and the name starts with "rad". The rewritten function returns early for a missing entry or another name, then adds the bit only under `newFilesReadOnly`. For an existing probe with attributes 0, it returns 1 when the flag is set and 0 when it is not, exactly as before.

The next gap is in the table's vocabulary. `unwritableFolder` is a bool that marks the whole folder, and `FakeFileAttributes` applies such a mark to everything under it. The rows therefore cannot describe a file that the system refuses to change while its folder accepts new entries. The contract of `CanWriteToPath` covers that state: an existing file that is not writable falls through to a probe of the folder that would hold it. I replace the bool with an enumeration inside `Case` that has the values `Nothing`, `File` and `Folder`.

With the path `folder + "/file.txt"` and `Case::File`, the loop marks only the file, the folder is probed, and the expected result is true with 1 probe. With the same path and `Case::Folder`, the result stays false with 0 probes, as the present row already demands. Seeing the two next to each other documents the difference between a refused file and a read-only mount. A second bool would also work, but rows that end in three positional bools are hard to read. Both marks are set or cleared on every pass, so no row inherits the state of the one before it.

Three more rows complete combinations that the table can express but does not contain. A read-only file on a read-only mount leads to its folder, which is not probed, hence false and 0. A missing file where new files come out read-only gives false after 1 probe, like the folder row beside it. A bare `file.txt` resolves against the working folder and needs no probe, hence true and 0.

The working folder itself is a smaller problem. The test changes it before the loop and restores it in its last statement, but the `ASSERT_EQ` on the probe count returns from the function at once. The process would then stay in a temporary folder that is about to be deleted, and later tests with relative paths could fail for an unrelated reason. I remember the folder in the fixture and restore it in `TearDown`, which GoogleTest runs after a fatal failure too. `TearDown` then calls `CleanState::TearDown`, so the process-wide reset still happens.

Nested folders need a test of their own, because a second folder would break the table's expectation that `file.txt` is the only entry. If the outer folder is unwritable, the inner one must give false, both for itself and for a new file in it, with no probe. If only the inner one is unwritable, it still gives false, while a new file in the outer folder gives true with one probe located there. This catches an implementation that asks about the wrong level of the path.

I avoid any check that probe names differ between calls, since they are random and a repeat is legal once the earlier probe is gone. The bare name is also not combined with an unwritable folder: the fake compares cleaned paths, and whether it would match a relative path against an absolute mark still has to be checked.

@@ -20,16 +20,18 @@
 public:
     int get(const QString& path) override {
         const int a = FakeFileAttributes::get(path);
+        const QString name = QFileInfo(path).fileName();
+        if (a < 0 || !name.startsWith("rad")) return a;
+        onDisk << name;
         // A place where every new file comes out read-only.
-        if (newFilesReadOnly && a >= 0 && QFileInfo(path).fileName().startsWith("rad"))
-            return a | attr::ReadOnly;
-        return a;
+        return newFilesReadOnly ? a | attr::ReadOnly : a;
     }
     void forget(const QString& path) override {
         deleted << path;
         FakeFileAttributes::forget(path);
     }
     QStringList deleted;
+    QStringList onDisk;  // names of the probes that were asked about while they existed
     bool newFilesReadOnly = false;
 };
 
@@ -44,11 +46,28 @@
         QFile f(folder + "/file.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+        // An old date, so that any later write to the file shows.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(written), QFileDevice::FileModificationTime));
+    }
+    void TearDown() override {
+        QDir::setCurrent(workingFolder);
+        CleanState::TearDown();
     }
     QStringList entries() const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The file still holds what SetUp wrote, under the date SetUp gave it.
+    void expectFileUntouched() const {
+        QFile f(folder + "/file.txt");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("x"));
+        EXPECT_EQ(QFileInfo(folder + "/file.txt").lastModified().toSecsSinceEpoch(), written);
+    }
+
+    static constexpr qint64 written = 1'000'000'000;  // seconds since the epoch
+    const QString workingFolder = QDir::currentPath();
     QTemporaryDir dir;
     QString folder;
     RecordingAttributes attributes;
@@ -64,7 +83,9 @@
         bool expected;
         int probes;
         bool newFilesReadOnly = false;
-        bool unwritableFolder = false;  // the system refuses writes there (a read-only mount)
+        // Where the system refuses writes: to the file alone, or to the whole folder (a read-only mount).
+        enum Unwritable { Nothing, File, Folder };
+        Unwritable unwritable = Nothing;
     };
     const QList<Case> cases = {
         {"existing writable file: no probe", folder + "/file.txt", false, true, 0},
@@ -77,19 +98,25 @@
         {"a file in place of the folder", folder + "/file.txt/new.doc", false, false, 0},
         {"empty path", QString(), false, false, 0},
         {"new files come out read-only", folder, false, false, 1, true},
+        {"a missing file where new files come out read-only", folder + "/new.doc", false, false, 1, true},
+        {"a bare name of an existing writable file: no probe", "file.txt", false, true, 0},
+        {"a file the system refuses to change: its folder is probed", folder + "/file.txt", false, true, 1,
+         false, Case::File},
         {"read-only mount: a file without the read-only attribute", folder + "/file.txt", false, false, 0,
-         false, true},
-        {"read-only mount: the folder", folder, false, false, 0, false, true},
-        {"read-only mount: a new file", folder + "/new.doc", false, false, 0, false, true},
+         false, Case::Folder},
+        {"read-only mount: a read-only file", folder + "/file.txt", true, false, 0, false, Case::Folder},
+        {"read-only mount: the folder", folder, false, false, 0, false, Case::Folder},
+        {"read-only mount: a new file", folder + "/new.doc", false, false, 0, false, Case::Folder},
     };
-    const QString workingFolder = QDir::currentPath();
     QDir::setCurrent(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         attributes.clear(folder + "/file.txt");
         attributes.deleted.clear();
+        attributes.onDisk.clear();
         attributes.newFilesReadOnly = c.newFilesReadOnly;
-        attributes.setUnwritable(folder, c.unwritableFolder);
+        attributes.setUnwritable(folder + "/file.txt", c.unwritable == Case::File);
+        attributes.setUnwritable(folder, c.unwritable == Case::Folder);
         if (c.readOnlyFile) attributes.setAttributes(folder + "/file.txt", attr::ReadOnly);
         EXPECT_EQ(CanWriteToPath(c.path), c.expected);
         ASSERT_EQ(attributes.deleted.size(), c.probes) << attributes.deleted.join(" ").toStdString();
@@ -98,9 +125,37 @@
             EXPECT_EQ(QFileInfo(probe).absolutePath(), folder);
             EXPECT_FALSE(probe.contains("//"));
             EXPECT_TRUE(QFileInfo(probe).fileName().startsWith("rad"));
+            // It was really created before it was deleted.
+            EXPECT_TRUE(attributes.onDisk.contains(QFileInfo(probe).fileName()));
         }
-        // No probe is left behind, and the file is untouched.
+        // No probe is left behind, and the file is untouched, its read-only attribute included.
         EXPECT_EQ(entries(), QStringList{"file.txt"});
+        expectFileUntouched();
+        EXPECT_EQ(fso::IsReadOnly(folder + "/file.txt"), c.readOnlyFile);
     }
-    QDir::setCurrent(workingFolder);
 }
+
+// The answer is about the folder that would hold the file, not about one above or below it.
+TEST_F(CanWrite, FolderInsideAFolder) {
+    const QString inner = folder + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+
+    // The outer folder is a read-only mount, and the inner one lies on it.
+    attributes.setUnwritable(folder);
+    EXPECT_FALSE(CanWriteToPath(inner));
+    EXPECT_FALSE(CanWriteToPath(inner + "/new.doc"));
+
+    // The inner folder alone is a read-only mount.
+    attributes.setUnwritable(folder, false);
+    attributes.setUnwritable(inner);
+    EXPECT_FALSE(CanWriteToPath(inner));
+    EXPECT_FALSE(CanWriteToPath(inner + "/new.doc"));
+    EXPECT_TRUE(attributes.deleted.isEmpty());
+    EXPECT_TRUE(CanWriteToPath(folder + "/new.doc"));
+    ASSERT_EQ(attributes.deleted.size(), 1);
+    EXPECT_EQ(QFileInfo(attributes.deleted.first()).absolutePath(), folder);
+
+    EXPECT_EQ(entries(), (QStringList{"file.txt", "inner"}));
+    EXPECT_TRUE(QDir(inner).isEmpty());
+    expectFileUntouched();
+}
